The table of tokens already found good is emptied completely as soon as it is full. Tokens that expired long ago and were never sent again count towards that limit, so they help to push out sessions that are still active. After each emptying, every signed-in counter has its signature computed again on its next request, all at about the same time. When room is needed, expired tokens should go first, and then those closest to expiry, so that a good part of the living ones stays known. The result of verifying a token must not change.

In `verify`, a token that is not yet in `m_verified` goes through `check`, and if it is good and unexpired it is inserted. Before the insertion the code compares `m_verified.size()` with `kKept` and calls `m_verified.clear()` when the bound is reached. The comment there accepts the cost openly: every token is checked afresh once more, and each counter's next request puts its own token back. That is correct, but it throws away the useful entries together with the useless ones.

The useless ones probably make up a large share. The lookup branch erases an expired entry only when the same token is presented again after its expiry. A client that has obtained a new access token has no reason to send the old one, so the old entry stays until the next `clear()`. The table therefore fills up over time even when few sessions are active, and the bound is reached because of dead entries rather than because of load.

`kKept` is 4096. Suppose the table holds 4096 entries, of which 3000 have expired and 1096 are alive, and a new good token arrives. Today `clear()` removes all 4096, the new token is inserted, and the table holds 1 entry. The 1096 living tokens each need `check` again on their next request. With the new code the 3000 expired entries go, the 1096 living ones remain, and the table holds 1097 after the insertion. No living token pays for the cleanup.

Removing expired entries alone is not enough, because a full table may contain few of them or none. If a walk over 4096 entries freed a single place, the very next new token would trigger the same walk again, with the mutex held. So `thinOut` has a target, `kThinnedTo`, which is half of `kKept`, or 2048. When more than that remains after the expired entries are gone, the living entries with the earliest expiry go too. A full walk is then followed by at least 2048 insertions before the table can be full again.

Earliest expiry is the right order here, because `exp` is the only age information an entry carries besides its claims, and these entries have the least remaining use. A least-recently-used order would need a timestamp or a list in `Verified`, which belongs to the class declaration, and it would turn every lookup into a write. I also considered dropping arbitrary entries until the target is met, but that could remove a token with hours left and keep one that expires in the next second.

To find the cutoff, `thinOut` collects the expiries and uses `std::nth_element` at position `excess - 1`, which avoids a full sort. Take 4096 living entries with expiries from `nowSecs + 1` to `nowSecs + 4096`. The excess is 2048, the cutoff is `nowSecs + 2048`, and everything up to that second goes. The later 2048 entries stay, and the new token makes 2049, where the present code ends with 1. Entries that share the cutoff second all go together, so fewer than 2048 may remain. If all entries had the same expiry, the table would be emptied, which is no worse than today.

The sweep needs the same expiry rule as the two comparisons in `verify`, one written as `it->exp > nowSecs` and the other as `good->exp <= nowSecs`. A third spelling of the rule invites an off-by-one at the boundary, so I put it into `hasExpired` and use it in all three places. With `exp` 4600, a request at 4599 passes and one at 4600 does not, both before and after. The comment with that example moves to the function, since that is where the rule now lives. `dropExpiredAt` also serves the second pass: passing it the cutoff instead of the current time removes exactly the entries that will have expired by then.

There is also a small race worth covering. The mutex is free while `check` runs, so two threads can verify the same new token at once, and the second finds it already inserted. If the table is full at that moment, the present code clears it although the insertion would only overwrite an existing entry. I add a `contains` test so that thinning happens only when the token really needs a new place. The mutex is held throughout the thinning, as it is for `clear()` today. The walk is linear in the table size and computes no signature, so I find that acceptable for something this rare.

The helpers are templates because `Verified` is a private type of `Jwt`, and a free function in the unnamed namespace cannot spell its name. Deducing the table type avoids this and leaves the class declaration alone. `QHash::erase` returns the next iterator and does not rehash, so erasing during the walk is safe. The promise in the header of at most `kKept` kept tokens still holds, because thinning always leaves at most 2048 entries before the insertion.

Callers such as the realtime dispatcher get the same optional claims as before, because an entry missing from the table only means that `check` runs again. The existing tests already verify a long run of tokens with staggered expiries, and they should pass unchanged. A further test should fill the table past `kKept` with a mix of tokens, move the time forward so that some have expired, and add new ones. It should then confirm that living tokens still return their own claims and expired ones return nothing. The number of entries kept is not observable through the public interface, so such a test pins down results and not the amount of work saved.

@@ -2,7 +2,8 @@
  * Signs claims into compact tokens with HMAC-SHA256 and turns such tokens back into claims. verify
  * first looks in a table of tokens already found good and calls check only for the others; check
  * judges form and signature, verify the time. The table is shared between threads and guarded by
- * the mutex, which is free while a signature is computed.
+ * the mutex, which is free while a signature is computed. When the table is full, the expired
+ * tokens leave it first and then, if need be, those that expire soonest.
  */
 #include "jwt.h"
 
@@ -10,10 +11,17 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QMessageAuthenticationCode>
 
+#include <algorithm>
+#include <utility>
+
 namespace tvb {
 
 namespace {
 constexpr auto kB64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// A full table is thinned to this size or below, so that a walk over all its entries is followed
+// by many insertions before the next one.
+constexpr qsizetype kThinnedTo = Jwt::kKept / 2;
 
 QByteArray mac(const QByteArray& secret, const QByteArray& data)
 {
@@ -31,6 +39,43 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The expiry second itself is too late: with exp 4600, 4599 passes and 4600 does not.
+bool hasExpired(qint64 exp, qint64 nowSecs)
+{
+    return exp <= nowSecs;
+}
+
+// Removes the entries that have expired at `secs`, which may lie in the future. The table's type
+// is deduced because its entries are a private type of Jwt.
+template <typename Table>
+void dropExpiredAt(Table& table, qint64 secs)
+{
+    for (auto it = table.begin(); it != table.end();) {
+        if (hasExpired(it->exp, secs))
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Leaves at most kThinnedTo entries, none of them expired at `nowSecs`.
+template <typename Table>
+void thinOut(Table& table, qint64 nowSecs)
+{
+    dropExpiredAt(table, nowSecs);
+    const qsizetype excess = table.size() - kThinnedTo;
+    if (excess <= 0)
+        return;
+    QList<qint64> expiries;
+    expiries.reserve(table.size());
+    for (const auto& entry : std::as_const(table))
+        expiries.append(entry.exp);
+    // Entries that share the cutoff second go together, so fewer than kThinnedTo may stay.
+    const auto cutoff = expiries.begin() + (excess - 1);
+    std::nth_element(expiries.begin(), cutoff, expiries.end());
+    dropExpiredAt(table, *cutoff);
 }
 } // namespace
 
@@ -50,21 +95,20 @@
         const std::lock_guard hold(m_mutex);
         const auto it = m_verified.constFind(token);
         if (it != m_verified.cend()) {
-            // The expiry second itself is too late: with exp 4600, 4599 passes and 4600 does not.
-            if (it->exp > nowSecs)
+            if (!hasExpired(it->exp, nowSecs))
                 return it->claims;
             m_verified.erase(it);
             return std::nullopt;
         }
     }
     std::optional<Verified> good = check(token);
-    if (!good || good->exp <= nowSecs)
+    if (!good || hasExpired(good->exp, nowSecs))
         return std::nullopt;
     const std::lock_guard hold(m_mutex);
-    // Past the bound every token is checked afresh once more: no order to keep, and a counter's
-    // next request puts its own back.
-    if (m_verified.size() >= kKept)
-        m_verified.clear();
+    // A token that another thread has put in meanwhile needs no new place. One that is thinned out
+    // while still good is checked afresh, and its counter's next request puts it back.
+    if (m_verified.size() >= kKept && !m_verified.contains(token))
+        thinOut(m_verified, nowSecs);
     m_verified.insert(token, *good);
     return good->claims;
 }
